Reading an entity list calls ReadEntityTag for its objects, and most of those tags are short references to a class already introduced. Today such a tag is handled last: it is first compared with the new-class and big-reference values, in a function that also carries the buffer for a class name. Please make reading references cheaper, since large drawings repeat this step for thousands of objects. Tags must still resolve to the same entity kinds and consume the same bytes, and truncated or unknown input must still raise the same "File I/O Error".

ReadEntityTag reads one Word and then decides among three kinds of tag. The order of its tests is the reverse of how often they succeed. A class needs to be introduced only once, because later objects can refer to it, and the writer side in TagOut follows exactly that rule. Nevertheless, the present code asks first whether the tag is kNewClassTag, then whether it is kBigRefTag, and only then whether it is above 0x8000. The usual short reference therefore fails two comparisons before the third one succeeds.

The second weight on this path is the new-class branch itself. It declares name, an array of kMaxClassNameBytes bytes, inside ReadEntityTag. The compiler will probably reserve that space in the stack frame for every call, and in builds with stack protection the array probably brings a guard check to every call as well. None of this helps a reference, which never touches a class name.

The third point is Need, which goes through Get, and from there through ReadExact and Read. Read takes its size as a run-time parameter, so its copy becomes a single load only when the whole chain is inlined and the size is propagated. InStream already offers ReadValue for this purpose, with the constant size built into the template. ReadValue does not throw on a short read but returns the number of bytes delivered, so Need has to compare that number with sizeof(T) and throw TJwwIOError(kIOError) itself. Both routes call ReadSlow with the same size when the value is not fully in view, so the stream position and the error stay the same.

I therefore put both reference forms ahead of the new-class test. The short form needs tag > 0x8000 and tag != kNewClassTag. The second condition is essential, because 0xFFFF is also above 0x8000 and would otherwise be taken as index 0x7FFF. The big form comes next, so it still costs two comparisons, as it does today. Had I moved only the short form forward, a big reference would have needed three, and drawings that introduce a class late in the stream use that form for all later objects of the class.

The body of the new-class branch moves to a file-local function, ReadNewClassKind, which reads the schema number, the length and the name, and rejects a name that is too long or unknown. Register stays in ReadEntityTag because it belongs to TArchive, and a new private member would mean changing the header. A compiler may still inline a function that has a single caller. I accept that rather than adding a compiler-specific attribute, since the order of the tests and the simpler read do not depend on it. I also leave EntityKindAt alone, because its branch-free comparison of all kinds is deliberate.

Take tag 0x8003. Under the present lines it differs from 0xFFFF and from 0x7FFF, passes tag > 0x8000, and looks up index 3. Under the new lines the first condition holds at once, and EntityKindAt receives the same 3. For 0x7FFF followed by 0x80000005, both versions read the Cardinal, clear bit 31 and look up index 5.

The edges sit at the boundaries of the first test. Tag 0xFFFE is the highest short reference and gives index 32766. Tag 0x8000 is not above 0x8000, so it passes both reference tests and the new-class test and ends at kEntNone, having consumed only its own two bytes. The same happens to 0x0001. A file that ends after 0x7FFF still throws while the Cardinal is read, and a new class with an unknown name still throws before Register runs, so the counter does not advance.

A test should pin these results rather than the speed: 0x8001, 0xFFFE, 0x8000 and 0xFFFF, a big reference with and without bit 31, and streams cut inside the tag Word, the Cardinal and the class name. It should also check Counter() after a new class and after a reference, because only the former may advance it. How much time this saves has to be measured on a large drawing, and I make no claim about it here.

@@ -16,7 +16,24 @@
 // count ends the read instead of being taken as zeros.
 template <class T>
 T Need(InStream& s) {
-  return s.Get<T>();
+  // ReadValue copies a constant size: a single load while the value is in view.
+  T v{};
+  if (s.ReadValue(v) != sizeof(T)) throw TJwwIOError(kIOError);
+  return v;
+}
+
+// The entity kind a new-class tag names, read from just after its 0xFFFF. Kept apart from
+// ReadEntityTag so that the name buffer is no part of reading a reference.
+EntKind ReadNewClassKind(InStream& s) {
+  Need<uint16_t>(s);  // schema number, not interpreted
+  const uint16_t n = Need<uint16_t>(s);
+  // Checked before reading, so the 2047-byte buffer cannot overflow.
+  if (n > kMaxClassNameBytes) throw TJwwIOError(kIOError);
+  char name[kMaxClassNameBytes];
+  s.ReadExact(name, n);
+  const EntKind kind = EntityClassOf(std::string_view(name, n));
+  if (kind == kEntNone) throw TJwwIOError(kIOError);
+  return kind;
 }
 
 }  // namespace
@@ -33,25 +50,17 @@
 
 EntKind TArchive::ReadEntityTag(InStream& s) {
   const uint16_t tag = Need<uint16_t>(s);
+  // Most objects refer to a class already introduced, so references are tested first. Tag 0x8003
+  // means index 3. Bit 31 is cleared, so 0x7FFF then 0x80000005 means index 5.
+  if (tag > 0x8000 && tag != kNewClassTag) return EntityKindAt(tag - 0x8000u);
+  if (tag == kBigRefTag) return EntityKindAt(Need<Cardinal>(s) & ~kBigRefFlag);
   if (tag == kNewClassTag) {
-    Need<uint16_t>(s);  // schema number, not interpreted
-    const uint16_t n = Need<uint16_t>(s);
-    // Checked before reading, so the 2047-byte buffer cannot overflow.
-    if (n > kMaxClassNameBytes) throw TJwwIOError(kIOError);
-    char name[kMaxClassNameBytes];
-    s.ReadExact(name, n);
-    const EntKind kind = EntityClassOf(std::string_view(name, n));
-    if (kind == kEntNone) throw TJwwIOError(kIOError);
+    const EntKind kind = ReadNewClassKind(s);
     Register(kind);
     return kind;
   }
-  Cardinal index;
-  // Bit 31 is cleared, so 0x7FFF then 0x80000005 means index 5, and tag 0x8003 means index 3. Tag
-  // 0x8000 falls to kEntNone.
-  if (tag == kBigRefTag) index = Need<Cardinal>(s) & ~kBigRefFlag;
-  else if (tag > 0x8000) index = tag - 0x8000u;
-  else return kEntNone;
-  return EntityKindAt(index);
+  // Tag 0x8000, and any tag below 0x7FFF, is unrecognised.
+  return kEntNone;
 }
 
 void TArchive::ReadDefinitionTag(InStream& s) {
